The loading tests should check what a load actually leaves on the form. Today the stream load is judged by its band count alone, so a lost heading would go unnoticed, and even the file load does not check that the heading sits on the title band. There is no case for loading onto a form that already holds a report, although applications load over earlier work. The calculated-fields case uses a single query and never shows that the load is what gives it the handler. Please cover these cases and keep the existing checks.

The file load and the stream load are judged by different standards. After `LoadReport` the test looks up `Heading`, compares its caption with "Quarterly figures" and counts two bands. After `LoadReport_FromStream` it counts two bands and stops. Both loads read the same bytes from `SavedReport`, so they should leave the same report, and the test should say so in the same terms.

A concrete input shows the gap. Suppose the stream path created `TitleBand` and `DetailBand` but dropped the label. The present stream check evaluates `fromStream.All<TVendamoBand>().size()`, gets 2 and passes. With a shared check, `Find<TVendamoLabel>("Heading")` returns null, the label count is 0 instead of 1, and the test fails. If the label arrived on the detail band instead, both present checks would still pass, because neither looks at its parent.

I therefore put the expectations into one helper, `ExpectSavedReport`, beside the builder whose output it describes. It counts bands and labels, looks up both bands by name, and checks the heading's caption and its parent. Copying the caption check into the stream half would be shorter, but the two halves could drift apart again, and the new case needs the same checks twice more. The helper passes its `source` argument to `SCOPED_TRACE`, so a failure says which load it belongs to. An `ASSERT_NE` inside a void helper leaves only the helper, which is enough here because the pointers it guards are used nowhere else.

The parent check rests on the component model, in which an element is owned by its form but has its band as Qt parent. The fixture builds elements that way, and the saved heading is placed on the title band. I compare `label->parent()` with the title band found on the same form. I leave sizes alone, because I would first have to check how positions are rounded on their way through the file.

The second gap is the starting state. The loads in the first test each begin on a fresh `TReportForm`, so they cannot tell a reader that clears the form from one that adds to it. The loader's contract says the form is cleared first. The new case puts a `DraftBand` on the form with a label that is also called `Heading`, captioned "Draft", and then loads the saved report. If clearing were skipped, the form would hold three bands instead of two, or the load would stumble over the duplicate name. The reused name is deliberate, because it makes the caption check prove that the old label was replaced.

The same case then loads the bytes a second time, through a new `TMemoryStream`, since the first stream has already been read. This covers the ordinary situation of a report loaded twice onto one form. The expected result is again two bands and one label, where an accumulating load would give four bands and two labels. One helper call after each load states this without further counting code.

The calculated-fields test has a weakness of its own. It compares the handler only after the load, so it would also pass if the query had carried that handler from the start. It also owns just one query, while the loader promises the handler to every dataset of the form. I add a second query, `Customers`, check that neither query has the handler before the load, and check afterwards that both have it. An implementation that stopped after the first dataset passes today with `Orders` alone and fails once `Customers` is looked up.

No program behaviour has to change for this, and the expectations follow from the loader's documented contract. The caption, band-count and handler checks that exist now all remain, some of them inside the helper. The fixture already offers `All`, `Find`, `AddBand` and `AddElement`, so no new include is needed. The new case stands on its own at the end, where it depends on the installed reader having been put back by the case before it.

@@ -19,6 +19,21 @@
     return source.Save();
 }
 
+// Checks that the form holds the saved report and no other bands or labels; source names the
+// load in a failure.
+void ExpectSavedReport(const TReportForm &form, const char *source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(form.All<TVendamoBand>().size(), 2);
+    EXPECT_EQ(form.All<TVendamoLabel>().size(), 1);
+    EXPECT_NE(form.Find<TVendamoBand>("DetailBand"), nullptr);
+    auto *title = form.Find<TVendamoBand>("TitleBand");
+    ASSERT_NE(title, nullptr);
+    auto *label = form.Find<TVendamoLabel>("Heading");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "Quarterly figures");
+    EXPECT_EQ(label->parent(), title);
+}
+
 }  // namespace
 
 // Nothing in this program installs the reader: linking the library is enough.
@@ -31,21 +46,24 @@
 
     TReportForm target;
     ASSERT_TRUE(target.Designer->LoadReport(file));
-    ASSERT_NE(target.Find<TVendamoLabel>("Heading"), nullptr);
-    EXPECT_EQ(target.Find<TVendamoLabel>("Heading")->Caption(), "Quarterly figures");
-    EXPECT_EQ(target.All<TVendamoBand>().size(), 2);
+    ExpectSavedReport(target, "load from a file");
     EXPECT_TRUE(script.Errors().isEmpty());
 
     TReportForm fromStream;
     TMemoryStream stream(bytes);
     ASSERT_TRUE(fromStream.Designer->LoadReport_FromStream(stream));
-    EXPECT_EQ(fromStream.All<TVendamoBand>().size(), 2);
+    ExpectSavedReport(fromStream, "load from a stream");
 }
 
 TEST(LoaderLoading, DatasetsOfTheFormGetTheCalcFieldsHandler) {
     TReportForm target;
     auto *query = new TQuery(target.Form.get());
     query->SetName("Orders");
+    auto *second = new TQuery(target.Form.get());
+    second->SetName("Customers");
+    // Neither has the handler until a report is loaded.
+    EXPECT_FALSE(query->OnCalcFields() == target.Designer->CalcFieldsHandler());
+    EXPECT_FALSE(second->OnCalcFields() == target.Designer->CalcFieldsHandler());
     TMemoryStream stream(SavedReport());
     ASSERT_TRUE(target.Designer->LoadReport_FromStream(stream));
     // A query of the application that the load kept (it is no table or query of the report
@@ -53,6 +71,10 @@
     auto *kept = dynamic_cast<TQuery *>(target.Form->FindComponent("Orders"));
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->OnCalcFields() == target.Designer->CalcFieldsHandler());
+    // So does the other one: the handler goes to every dataset, not just the first.
+    auto *other = dynamic_cast<TQuery *>(target.Form->FindComponent("Customers"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->OnCalcFields() == target.Designer->CalcFieldsHandler());
 }
 
 TEST(LoaderLoading, MissingFileAndMissingReaderAreReportedNotHidden) {
@@ -70,3 +92,20 @@
     EXPECT_TRUE(script.Errors()[0].contains("not linked"));
     SetReportFileService(installed);
 }
+
+// A load clears the form first: neither a draft nor an earlier load shows through.
+TEST(LoaderLoading, LoadReplacesTheReportAlreadyOnTheForm) {
+    TReportForm target;
+    TVendamoBand *draft = target.AddBand("DraftBand", rbDetail, 12);
+    target.AddElement<TVendamoLabel>("Heading", draft, 5, 2, 60, 6)->SetCaption("Draft");
+
+    const QByteArray bytes = SavedReport();
+    TMemoryStream first(bytes);
+    ASSERT_TRUE(target.Designer->LoadReport_FromStream(first));
+    EXPECT_EQ(target.Find<TVendamoBand>("DraftBand"), nullptr);
+    ExpectSavedReport(target, "load over a draft");
+
+    TMemoryStream again(bytes);
+    ASSERT_TRUE(target.Designer->LoadReport_FromStream(again));
+    ExpectSavedReport(target, "second load onto the same form");
+}
